When a control message is refused, the error gives only a fixed sentence such as "payload length past the block". It does not say which length was claimed, how much room the block had, or which request it concerns, and a null block is reported just like a short one. Please make the errors raised while building, viewing or length-checking a message carry those numbers, the message's type and reply tag where a header can be read, and a sign that the block was null. The present wording must stay at the front, and what is accepted or refused must not change.

The refusals in this code that throw all throw a smart::module_error built from kSource and one fixed sentence. The owning constructor says "message too large", the view constructor and view_request both say "message block smaller than its header", and checked_payload_len says "payload length is negative" or "payload length past the block". The values that decided the refusal are in local variables, parameters or the message object itself at that moment, and they are left out of the error when the throw happens.

That matters because these errors are about numbers a peer wrote. Suppose a module calls checked_payload_len on an open request and it throws. The reader of the text then cannot tell whether the length was one byte too long or complete garbage, and cannot tell which request was affected. The two block checks have a further awkwardness: they test for a null block and for a short one in the same condition, so a null block is described as "smaller than its header" whatever its size.

smart::module_error already has what I need. It holds up to 16 typed entries, append returns a copy with one more entry, and what() joins the entries by single blanks. So the values can travel as real int32, uint32 or int64 entries, and code that catches the error can read them through arg without parsing a sentence. I prefer that to formatting one long string here, which would need its own conversion code and would lose the types.

The order of entries is important. The source tag stays first and the existing sentence stays second, so anything that looks at the start of what() finds the same words as before. The new entries follow as name and value pairs. I checked the 16-entry limit against the longest case, the payload error. It has the tag, the sentence, two entries each for payload_len, payload_room and reply_tag, and up to three for the type, which makes 11, so append drops nothing.

A concrete example is a view on a 100-byte block whose header has payload_len 90, type 8 and reply_tag 17. The view spans the whole block, so payload_room is 72, and 90 is greater than 72. Today the text is "vellcore payload length past the block". With the new entries it becomes "vellcore payload length past the block payload_len 90 payload_room 72 type 8 fifo_module_open reply_tag 17", which is enough to find the request and see the size of the mismatch.

For the block checks, take a 27-byte block. Both the old and the new code refuse it, because 27 is below the 28 of header_size. The old text stops after "message block smaller than its header", and the new one continues with "size 27 header_size 28". A null block with size 40 gets "block null size 40 header_size 28" instead, so the misleading sentence is at least corrected by what follows it. I keep the sentence itself, since rewording it would break anyone who matches on it.

The block error must not try to name the message. When the block is null or shorter than 28 bytes, there is no complete header to read, so the type and reply_tag are left out there. The size parameter of that helper is int64, because the view constructor has an int32 size while view_request has a uint32 capacity. Widening both keeps a negative size negative and a large capacity positive, so neither is printed as a different number.

In the owning constructor the header is optional. When it is given, the error can include its type and reply_tag, and when it is null the error ends after the length and its limit. The limit is the largest int32 minus header_size, which is 2147483619. I give it a name, max_payload_len, so that the comparison and the reported limit cannot drift apart. The comparison has the same value and direction as before, and it still runs before the allocation.

The type is reported as the number and, if it is known, the enumerator name. The number alone would force the reader to look it up in the enum. The name alone would fail for exactly the messages that are most suspicious, since a peer can write any 32-bit value there. A switch over the fifo_message values returns the name, and it returns null for anything else, including the unused 0, 1 and 6. For those the text simply has "type 6" followed by the reply_tag.

I use the enumerator spelling, such as fifo_module_wait, rather than a friendlier word, because it can be searched for in the sources. The switch has one drawback: a new fifo_message value needs a new case here. Forgetting it is harmless, though, because the number is still reported.

In checked_payload_len the field is copied to len once, and both comparisons use that copy. I pass len on to the helper that builds the error instead of reading header()->payload_len a second time. The reported number is then the one that was judged, and the text cannot contradict its own sentence. The function still returns len for a valid message and still throws the same exception type otherwise, so callers that hand its result to their request readers need no change.

The texts get longer, and that has one consequence to think through. The host answers with error replies sized by error_reply_size, which is capped, and write_error_reply cuts a text that does not fit. The text of a refused request probably ends up in such a reply through what(). Because the original sentence comes first, a cut takes the appended values before it takes the sentence. A caller that compares the whole of what(), or expects count() to be 2, would notice the difference; I think that is unlikely, but it should be checked.

Building the error costs a few copies, since append copies the whole entry array each time. This happens only on a refusal, so the valid path pays nothing beyond the comparisons it already makes. An allocation failure while copying the entries could surface as std::bad_alloc, but constructing a module_error with text entries already allocates today, so this is no new kind of failure.

Tests should pin down the complete what() text for the 90-in-72 example, and the same with a payload_len of -1, where the sentence is "payload length is negative". They should also cover a 27-byte view, a null block, and an unknown type such as 6, which must show no name. One case should build an owning message with the largest int32 as length, once with a header and once without. It throws before allocating, so it is cheap to run. The existing checks that only expect a smart::module_error keep passing, because neither the conditions nor the type changes.

@@ -3,7 +3,8 @@
  * zero-filled heap block, while a view leaves a stream block to its owner. view_request sizes a
  * request view from the peer's payload_len, and the payload readers check that length again
  * against the block. Every reply writer clears its block with clear_as_reply before writing its
- * layout, and copy_from accepts only a block of exactly the other message's size.
+ * layout, and copy_from accepts only a block of exactly the other message's size. The errors thrown
+ * here carry the values that were judged as further entries behind their text.
  */
 #include "message_object.h"
 
@@ -18,12 +19,90 @@
 namespace {
 
 constexpr const char* kSource = "vellcore";
+
+// Longest payload whose message size still fits int32.
+constexpr std::int32_t max_payload_len = std::numeric_limits<std::int32_t>::max() - header_size;
+
+// Enumerator name of a message type, for error texts. Null for a value that fifo_message does not
+// have, such as 0, 1 or 6: a peer may write anything there.
+constexpr const char* message_type_name(std::uint32_t type) noexcept {
+    switch (type) {
+    case fifo_stop:
+        return "fifo_stop";
+    case fifo_abort:
+        return "fifo_abort";
+    case fifo_error:
+        return "fifo_error";
+    case fifo_config:
+        return "fifo_config";
+    case fifo_create_module:
+        return "fifo_create_module";
+    case fifo_module_open:
+        return "fifo_module_open";
+    case fifo_module_connect:
+        return "fifo_module_connect";
+    case fifo_module_start:
+        return "fifo_module_start";
+    case fifo_module_wait:
+        return "fifo_module_wait";
+    case fifo_nop:
+        return "fifo_nop";
+    case fifo_pause:
+        return "fifo_pause";
+    case fifo_resume:
+        return "fifo_resume";
+    default:
+        return nullptr;
+    }
+}
 
 // Size of the block a message of this payload_len needs: 29 for none.
 constexpr std::int64_t message_size_for(std::int32_t payload_len) noexcept {
     // A payload_len of 0 still takes one byte behind the header, matching the owning constructor's
     // minimum of 1.
     return payload_len == 0 ? plain_reply_size : std::int64_t{payload_len} + header_size;
+}
+
+// The error with a name and a value added as two entries, printed like "payload_len 90".
+smart::module_error with_value(const smart::module_error& error, const char* name, const smart::error_arg& value) {
+    return error.append(name).append(value);
+}
+
+// The error with the type and reply_tag of the message it is about. The type is given as its
+// number, followed by its name when it has one.
+smart::module_error with_message(const smart::module_error& error, const fifo_message_header& header) {
+    const std::uint32_t type = header.type;
+    smart::module_error out = with_value(error, "type", type);
+    if (const char* name = message_type_name(type))
+        out = out.append(name);
+    return with_value(out, "reply_tag", header.reply_tag);
+}
+
+// The error for an owning message whose length passes max_payload_len; the header may be null.
+smart::module_error too_large_error(const fifo_message_header* header, std::int32_t length) {
+    smart::module_error error(kSource, "message too large");
+    error = with_value(error, "length", length);
+    error = with_value(error, "max_length", max_payload_len);
+    return header ? with_message(error, *header) : error;
+}
+
+// The error for a block that is null or cannot hold a header, so no header field is read. The
+// size is int64 to take the int32 of a view and the uint32 of a stream capacity unchanged.
+smart::module_error block_error(const void* block, std::int64_t size) {
+    smart::module_error error(kSource, "message block smaller than its header");
+    if (!block)
+        error = with_value(error, "block", "null");
+    error = with_value(error, "size", size);
+    return with_value(error, "header_size", header_size);
+}
+
+// The error for a refused payload_len. The caller passes the value it judged, so the header field
+// is not read a second time.
+smart::module_error payload_error(const char* text, const message_object& message, std::int32_t payload_len) {
+    smart::module_error error(kSource, text);
+    error = with_value(error, "payload_len", payload_len);
+    error = with_value(error, "payload_room", message.payload_room());
+    return with_message(error, *message.header());
 }
 
 } // namespace
@@ -38,8 +117,8 @@
     }
     // Guards length + 28 against int32 overflow: a larger length throws before anything is
     // allocated.
-    if (length > std::numeric_limits<std::int32_t>::max() - header_size)
-        throw smart::module_error(kSource, "message too large");
+    if (length > max_payload_len)
+        throw too_large_error(header, length);
     total_size_ = length + header_size;
     data_ = new unsigned char[static_cast<std::size_t>(total_size_)]();
     if (header)
@@ -53,7 +132,7 @@
 
 message_object::message_object(void* block, std::int32_t size) {
     if (!block || size < header_size)
-        throw smart::module_error(kSource, "message block smaller than its header");
+        throw block_error(block, size);
     data_ = static_cast<unsigned char*>(block);
     total_size_ = size;
 }
@@ -66,11 +145,11 @@
 std::int32_t message_object::checked_payload_len() const {
     const std::int32_t len = header()->payload_len;
     if (len < 0)
-        throw smart::module_error(kSource, "payload length is negative");
+        throw payload_error("payload length is negative", *this, len);
     // Judged against the room the block really has, not what the peer claims: a 40-byte block
     // accepts payload_len 0 to 12 only.
     if (len > payload_room())
-        throw smart::module_error(kSource, "payload length past the block");
+        throw payload_error("payload length past the block", *this, len);
     return len;
 }
 
@@ -114,7 +193,7 @@
 
 message_ptr view_request(void* block, std::uint32_t capacity) {
     if (!block || capacity < static_cast<std::uint32_t>(header_size))
-        throw smart::module_error(kSource, "message block smaller than its header");
+        throw block_error(block, capacity);
     // Capacity is clamped to INT32_MAX so the view size fits int32. Example: capacity 100 gives
     // room 72; payload_len 50 spans 78 bytes, while 90 or -1 spans all 100.
     const std::int32_t room = static_cast<std::int32_t>(
